The tests for the drawing instructions check the generator's state only after an instruction has run on a single scalar. After a run on a whole vector or on an enclosed one, they look at results and flags but not at how many draws were consumed. After a refused ROLL, they do not check that the state is untouched. RANDOM's draw count is pinned for a quaternion alone. Please check the state left behind in these cases too, and for RANDOM of the other number kinds. One surplus draw would silently shift every later random number.

The property I care about is the generator state that an instruction leaves behind. The comment at the top explains how it is read today: statenow runs one instruction on one scalar from state 1, and the returned state tells the number of PRNGS calls, with 1 meaning none and 48271 meaning one. That works well, but by its own description it covers only scalars. For whole points the comment names result, which gives the output and not the state.

I know from the test helpers why this gap exists. Both monadics::result and monadics::attempt take a seed by value, keep the state in a local variable and return something else: the Point in one case, the message number in the other. No caller of these two can ask where the generator ended up. An instruction that draws once too often at the end of a vector would therefore still give correct elements.

The refusals have the same blind spot. The comment above RollRefuses says that a bad argument is refused before anything is drawn or written. The loop checks the written half, since the leading 6 must still be 6 after message 994. Nothing checks the drawn half. If ROLL drew for the 6 and only then met the bad element, the 6 could stay intact while the state had moved on.

The scalar test has a smaller hole. It pins RANDOM for a quaternion at four draws and ROLL for whole(6) at one. A real, a whole, a complex and an octonion have no exact count under RANDOM, and ROLL has none for a real or for whole(1). The last one matters because its result is certain, so skipping the draw would be a tempting shortcut that changes the stream.

I could change the shared helpers so that they hand the state out, but other tests probably call them, and this need is local. So I put three small functions beside statenow. afterdraws gives the state after a number of draws from a starting state. stateleft runs an instruction on a whole Point from a given state, drops the Point and returns the state. staterefused does the same for an instruction that must jump. statenow stays as it is, because it also reports the type flags that the scalar checks need.

The expected states should come from PRNGS itself and not from typed constants. The test already does this for the quaternion with a loop of its own, and afterdraws takes over that loop. I keep the constant ONE as the expected value for single draws, so one literal still anchors the count to the multiplier. Long literals for eight or sixteen draws would only be harder to read.

staterefused has to survive the jump. It uses failures::printed around failures::landingof, the same pair that attempt uses, so the report is captured and the jump lands inside the helper. The state and the Point live in the helper's frame and are captured by reference, so they can still be read afterwards. I also expect a non-zero landing, because otherwise an accepted argument would show up only as a strange state. The existing attempt calls stay, since they alone check the number 994.

Ownership needs some care, because the fixture compares the count of live blocks at the end. Both new helpers take over the Point and drop it. An octonion element owns a block, so each vector that contains one is built afresh for its call and not shared. The chances in the new vector test are plain reals and one whole, so the same Elements can safely fill two vectors. In ProbableSpreads the enclosed vector now belongs to p, so I assign a new one to inner for the second run.

Take PROBABLY on a vector of real 0, real 0.25, whole 1, real 0.75 and real 2, starting from state 7. Only 0.25 and 0.75 are undecided, so two draws are due. The first takes the state from 7 to 337897 and the second to 1278240558. Today no check on a whole vector would notice a third draw for the real 2. With stateleft the returned state must equal afterdraws(7, 2), which is 1278240558. BOOLEAN on the same elements must return 7, because none of them is exactly 0.5.

For a refusal, take ROLL on whole(6) followed by whole(0), again from state 7. At present the test sees 994 and an unchanged 6, and it would see the same if the state had moved to 337897 on the way. With staterefused the state must still be 7. I ask the same of the bad argument alone as a scalar, so both shapes that the loop already uses are covered.

The remaining counts on spaces follow the rule of one draw per part. ROLL on four elements must leave the state four draws on, with whole(1) counted among them. RANDOM on a real, a complex, a whole, a quaternion and an octonion needs 1, 2, 1, 4 and 8 draws, which makes sixteen. For the enclosed vector, BOOLEAN must draw exactly once, for the 0.5 inside, and not for the 0.25 or the whole beside it. That shows that the count also holds through nesting.

I leave two things out deliberately. I do not predict whether a particular PROBABLY draw comes out true, since that depends on how the instruction compares the draw with the chance, and the state alone does not need it. I also keep the new vectors short, because a handful of elements shows a surplus draw as clearly as thousands would. The comment at the top has to mention the new helpers and say that a refusal must leave the state alone.

@@ -14,8 +14,10 @@
 // Tests the monadic instructions that draw: BOOLEAN, PROBABLY, ROLL and RANDOM. statenow runs one
 // instruction on one scalar from state 1 and returns the state, so the number of PRNGS calls can
 // be read off: 1 means none, 48271 one. result gives each instruction's output on a whole point,
-// and hand-made draws fix which element takes which draw and how each value is scaled. ROLL must
-// refuse bad arguments with message 994 before writing anything.
+// and hand-made draws fix which element takes which draw and how each value is scaled. stateleft
+// returns the state after a run on a whole point, to be compared with afterdraws. ROLL must refuse
+// bad arguments with message 994 before drawing or writing anything; staterefused returns the state
+// after such a refusal.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOTANUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t MOST = INT64_MAX, LEAST = INT64_MIN;
@@ -27,6 +29,32 @@
   Point p = scalar(of);
   monadics::run(monadics::member(name), p, bank, &state);
   type = p.type;
+  drop(p);
+  return state;
+}
+
+// The state after so many draws from this one.
+std::uint64_t afterdraws(std::uint64_t state, int draws) {
+  for (int i = 0; i < draws; ++i) PRNGS(&state);
+  return state;
+}
+
+// The state that an instruction leaves when it runs on a whole point from this one. Takes over the point.
+std::uint64_t stateleft(const char *name, Point p, std::uint64_t state) {
+  monadics::Bank bank(0, 1);
+  monadics::run(monadics::member(name), p, bank, &state);
+  drop(p);
+  return state;
+}
+
+// The same where the instruction must refuse the point and jump. What it reports is captured.
+std::uint64_t staterefused(const char *name, Point p, std::uint64_t state) {
+  monadics::Bank bank(0, 1);
+  int landing = 0;
+  failures::printed([&] {
+    landing = failures::landingof([&] { monadics::run(monadics::member(name), p, bank, &state); });
+  });
+  EXPECT_NE(landing, 0) << name;
   drop(p);
   return state;
 }
@@ -59,11 +87,16 @@
   // A whole draws nothing and is not marked ISPROBABLE.
   EXPECT_EQ(statenow("PROBABLY", whole(1), type), 1U);
   EXPECT_EQ(type & ISPROBABLE, 0U);
-  // RANDOM of a quaternion draws four times, once per part.
-  std::uint64_t fourth = 1;
-  for (int i = 0; i < 4; ++i) PRNGS(&fourth);
-  EXPECT_EQ(statenow("RANDOM", quaternions(1, 2, 3, 4), type), fourth);
+  // RANDOM draws once per part: a real and a whole have one, a quaternion four.
+  EXPECT_EQ(statenow("RANDOM", real(-2), type), ONE);
+  EXPECT_EQ(statenow("RANDOM", whole(3), type), ONE);
+  EXPECT_EQ(statenow("RANDOM", complex(1, -4), type), afterdraws(1, 2));
+  EXPECT_EQ(statenow("RANDOM", quaternions(1, 2, 3, 4), type), afterdraws(1, 4));
+  EXPECT_EQ(statenow("RANDOM", octonion({1, 2, 3, 4, 5, 6, 7, 8}), type), afterdraws(1, 8));
+  // ROLL draws once, for whole(1) too, whose result is certain.
   EXPECT_EQ(statenow("ROLL", whole(6), type), ONE);
+  EXPECT_EQ(statenow("ROLL", real(6), type), ONE);
+  EXPECT_EQ(statenow("ROLL", whole(1), type), ONE);
 }
 
 TEST_F(MonadicDraws, ProbableSpreads) {
@@ -73,7 +106,24 @@
   EXPECT_NE(p.type & ISPROBABLE, 0U);
   // The mark reaches both the outer point and the inner subarray.
   EXPECT_NE(p.data_pointer[1].subarray->type & ISPROBABLE, 0U);
-  drop(p);
+  // One draw in all, for the 0.5: neither the 0.25 nor the whole outside takes one.
+  inner = vector({real(0.5), real(0.25)});
+  EXPECT_EQ(stateleft("BOOLEAN", vector({whole(1), enclosed(inner)}), 1), afterdraws(1, 1));
+  drop(p);
+}
+
+// Over a whole point the draws add up, and not one more is taken.
+TEST_F(MonadicDraws, SpacesLeaveState) {
+  // PROBABLY is undecided on 0.25 and 0.75 alone; BOOLEAN on none of these, as none is 0.5.
+  const Elements chances = {real(0), real(0.25), whole(1), real(0.75), real(2)};
+  EXPECT_EQ(stateleft("PROBABLY", vector(chances), 7), afterdraws(7, 2));
+  EXPECT_EQ(stateleft("BOOLEAN", vector(chances), 7), 7U);
+  // ROLL draws once per element, whole(1) included.
+  EXPECT_EQ(stateleft("ROLL", vector({whole(6), real(6), whole(1), whole(1000000)}), 7), afterdraws(7, 4));
+  // RANDOM draws once per part: 1 + 2 + 1 + 4 + 8.
+  Point p =
+      vector({real(-2), complex(1, -4), whole(3), quaternions(1, 2, 3, 4), octonion({1, 2, 3, 4, 5, 6, 7, 8})});
+  EXPECT_EQ(stateleft("RANDOM", p, 7), afterdraws(7, 16));
 }
 
 // A real is true as often as it says, about: 10000 draws, five standard deviations.
@@ -139,7 +189,7 @@
   drop(p);
 }
 
-// Refused before anything is drawn or written.
+// Refused before anything is drawn or written: the state stays as it was, and so do the elements.
 TEST_F(MonadicDraws, RollRefuses) {
   monadics::Bank bank(0, 1);
   // Each bad argument gives 994 both alone and after a good 6 in a vector, where the 6 must stay
@@ -149,6 +199,9 @@
     EXPECT_EQ(monadics::attempt(monadics::member("ROLL"), p, bank), 994);
     EXPECT_EQ(p.data_pointer[0].integer, 6);
     drop(p);
+    // No draw is lost to a refusal, not even one for the good 6.
+    EXPECT_EQ(staterefused("ROLL", vector({whole(6), e}), 7), 7U);
+    EXPECT_EQ(staterefused("ROLL", scalar(e), 7), 7U);
     p = scalar(e);
     EXPECT_EQ(monadics::attempt(monadics::member("ROLL"), p, bank), 994);
     drop(p);
